With ZV_BENCH_REUSE set, prepareWorld takes over a world built earlier as soon as its marker file exists. The marker is empty, so after someone changes the devdb options, the terminal's statements or the folder layout, a reused world still has the old contents and the benchmark silently measures them. A world should be reused only when it was built with the options and statements that the code uses now. Otherwise it should be rebuilt, with a line on stderr saying why. Worlds that carry today's empty marker may be rebuilt once.

The reuse decision in prepareWorld is a single expression: ZV_BENCH_REUSE is non-empty and QFileInfo::exists(marker) is true. The marker is written at the end of a build by opening a QFile with WriteOnly and putting nothing in it, and the comment there says that only its existence matters. So the marker proves one thing, namely that some build under startup-N ran to its end. It says nothing about which code did that build.

That matters because what a world holds is decided by constants and statements in this same code. kSmallFolderSize, kBigFolderMax, the insert into ZORVAN_OVT_TERMINALES and the query that picks the price list are all things a maintainer may adjust between two benchmark runs. None of them is part of the directory name, which carries only the article count. After such a change the old directory still looks perfectly good to the reuse check.

Take 1,000 articles as an example. The big folder gets 50 articles and the folders block reads at most 50 + 9 * 30 = 320. Suppose kSmallFolderSize becomes 40, so that the block should read up to 50 + 9 * 40 = 410 and open a folder every 40 articles. With ZV_BENCH_REUSE set, startup-1000/prepared exists, reuse is true, and the run measures folders of 30 articles while the source says 40. Nothing reports the mismatch.

For a benchmark this is worse than a crash, because the numbers look valid. bench_startup calls prepareWorld, then prepareStationFiles and freeTerminal on the result, and it has no reason to suspect the layout. The reuse switch exists to save the cost of a build, and it should not cost the meaning of the measurement.

The fix I want is for the marker to say what the world was built from, and for reuse to require that this text equals what the current code would use. I call that text the recipe. It consists of devdb's options, the statements that choose the register, the cashier and the price list, the one that looks up the list's name, the insert of the terminal, and the folders block with its numbers filled in. markerMatches reads the marker and compares it byte for byte with the recipe.

The obvious alternative is a layout version number that is bumped by hand. It is shorter, but it works only if every later change to a constant or a statement remembers to bump it, and forgetting is exactly the failure I am trying to remove. Recording the real text makes the check follow the code by itself. The price is an occasional needless rebuild, for example when only the whitespace inside a statement changes, and that is the safe direction to be wrong in.

This only works if the recorded text is the text that runs, so the two must share one definition. The queries and the insert therefore become named constants next to foldersBlock, and both the build and layoutRecipe use them. The big folder's size gets the same treatment: min(articles / 20, kBigFolderMax) becomes bigFolderSize, because two copies of that formula could drift apart and the recipe would then describe a folder that nobody built.

The price list needs some care. foldersBlock takes the list's id, and that id comes from a query against the ERP, so it is unknown before a database is open, while the reuse decision is taken before that. I record the block with 0 in place of the id. Nothing is lost, since the query that chooses the list is in the recipe too. If the rule for choosing changes, the recipe changes with it.

The directory passed to devdb stays out of the recipe. It says where the ERP goes and not what is in it, and including it would make a world stale merely because the benchmark root is spelled differently. So I separate the options that decide the contents, --host and --articles, into devdbOptions, and runDevdb puts --dir in front of them. The argument list that devdb receives is the same as now, in the same order.

The devdb program itself is also not tracked. Its path can come from ZV_DEVDB, and a modification time would change with every rebuild of the tool, even when its output does not. Someone who changes devdb's own generator still has to run once without ZV_BENCH_REUSE. That is how it works today, and the recipe deliberately covers only the options and statements that this code chooses.

There are a few marker states to think through. A missing marker cannot be opened, so markerMatches returns false and the world is built. An empty marker from an earlier build opens but does not equal the recipe, so that world is rebuilt once and then carries a full marker. A marker that was cut short by a failed write does not match either, which means writeMarker needs no error handling of its own: the worst outcome is a rebuild on the next run. The commit still comes before the marker, so a build that dies earlier leaves none that matches.

A rebuild under ZV_BENCH_REUSE can surprise someone who expected a quick start, especially at a large catalogue size. So when reuse was asked for and a marker exists but does not match, prepareWorld prints one line on stderr with the article count. When there is no marker at all I print nothing extra, since a first build is what anybody expects there. Without ZV_BENCH_REUSE the decision is unchanged and every call builds.

With the new lines, the earlier example goes differently. The marker from the old build holds a block with ROWS 320 and MOD(N - 50, 30), while the current recipe holds ROWS 410 and MOD(N - 50, 40). The comparison fails, the message for startup-1000 appears, and the world is built with folders of 40 articles. A second run with the same source finds equal bytes and reuses the world, as it does now.

A test should pin down four cases at a small article count: a second call with ZV_BENCH_REUSE set leaves the marker and the database alone, a marker emptied by hand leads to a rebuild, a marker with one character changed does too, and afterwards the marker again holds the full text. The returned World should agree between the built and the reused call. This needs a server and devdb, so it probably belongs beside the benchmark and not among the quick unit tests.

@@ -3,10 +3,11 @@
  * run checks. prepareWorld has the external devdb tool create a fresh ERP, installs the module
  * through ValidarMetadatos, adds one terminal that uses the ERP's first register, first cashier
  * and most-used price list, and fills folders with sellable articles. It then writes a marker file
- * so that a later run with ZV_BENCH_REUSE set skips all of that. Either way it reads the terminal
- * id, the folder count and the big folder's size in one transaction. prepareStationFiles writes a
- * station's CONFIG.INI and profile file from the World, and freeTerminal sets every terminal's
- * status back to 'L'.
+ * that records the devdb options and the statements it used. A later run with ZV_BENCH_REUSE set
+ * skips all of that when the marker matches the current options and statements, and builds the
+ * world again when it does not. Either way it reads the terminal id, the folder count and the big
+ * folder's size in one transaction. prepareStationFiles writes a station's CONFIG.INI and profile
+ * file from the World, and freeTerminal sets every terminal's status back to 'L'.
  */
 #include "StartupWorld.h"
 #include "support/BenchEnv.h"
@@ -19,10 +20,13 @@
 #include "login/ProfileFile.h"
 #include "schema/ValidarMetadatos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +40,11 @@
 // block reads at most 50 + 9 * 30 = 320 articles.
 constexpr int kSmallFolderSize = 30;
 constexpr int kBigFolderMax = 5000;
+
+// The number of articles meant for the big folder: a twentieth of the catalogue, up to the maximum.
+int bigFolderSize(int articles) {
+    return std::min(articles / 20, kBigFolderMax);
+}
 
 using bench::connect;
 
@@ -53,6 +62,13 @@
     db::Query q(d, t);
     q.setSql(sql);
     q.exec();
+}
+
+// The options that decide what devdb generates. --dir is not among them: it says where the ERP
+// goes, not what is in it.
+QStringList devdbOptions(int articles) {
+    return {QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--articles"),
+            QString::number(articles)};
 }
 
 // ZV_DEVDB overrides the compiled-in tool path. The directory is wiped and recreated so every
@@ -67,12 +83,30 @@
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(devdb, {QStringLiteral("--dir"), dir, QStringLiteral("--host"), QStringLiteral("localhost"),
-                    QStringLiteral("--articles"), QString::number(articles)});
+    p.start(devdb, QStringList{QStringLiteral("--dir"), dir} + devdbOptions(articles));
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         throw std::runtime_error("devdb failed: " +
                                  QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString());
 }
+
+// The statements that pick the terminal's ERP rows and add the terminal. prepareWorld runs them and
+// layoutRecipe records them, so a change to one of them makes the worlds built before it stale.
+const QString kFirstCaja = QStringLiteral("select first 1 nombre from cajas order by nombre");
+const QString kFirstCajero = QStringLiteral("select first 1 nombre from cajeros order by nombre");
+// Picks the price list with the most price rows, so the most articles count as sellable at the
+// terminal.
+const QString kMostUsedLista =
+    QStringLiteral("select first 1 precio_empresa_id from precios_articulos "
+                   "group by 1 order by count(*) desc");
+const QString kNombreLista =
+    QStringLiteral("select nombre from precios_empresa where precio_empresa_id = :ID");
+// Status 'L' leaves the terminal free for the first start, and printer 'NINGUNA' is what makes
+// takeOrder expect a folio message instead of printing.
+const QString kInsertTerminal = QStringLiteral(
+    "insert into ZORVAN_OVT_TERMINALES (ZORVAN_OVT_TERMINAL_ID, CAJA, CAJERO, PRECIO_EMPRESA, "
+    "PANEL_FLDR_FILA, PANEL_FLDR_COLUMNA, PANEL_PROD_FILA, PANEL_PROD_COLUMNA, IMPRESORA, ESTATUS, "
+    "NUM_COPIAS) values (gen_id(ZORVAN_OVT_ID, 1), :CAJA, :CAJERO, :LISTA, 1, 6, 4, 5, 'NINGUNA', "
+    "'L', 1)");
 
 // Sellable plain articles (priced in the terminal's list, not kits), in id order: the first
 // ones fill the big folder, the next ones the small folders.
@@ -105,14 +139,44 @@
         .arg(kSmallFolderSize);
 }
 
+// What a world of this size is built from, one part after another: devdb's options, the terminal's
+// statements and the folders block. The price list's id is known only inside the database, so the
+// block is recorded with 0 in its place; kMostUsedLista records how the list is chosen.
+QByteArray layoutRecipe(int articles) {
+    QStringList parts = devdbOptions(articles);
+    parts << kFirstCaja << kFirstCajero << kMostUsedLista << kNombreLista << kInsertTerminal
+          << foldersBlock(0, bigFolderSize(articles));
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the marker holds exactly this recipe. A missing, empty or cut-short marker does not.
+bool markerMatches(const QString& marker, const QByteArray& recipe) {
+    QFile m(marker);
+    return m.open(QIODevice::ReadOnly) && m.readAll() == recipe;
+}
+
+// A write that fails is not an error: the marker then does not match and the next run rebuilds.
+void writeMarker(const QString& marker, const QByteArray& recipe) {
+    QFile m(marker);
+    if (m.open(QIODevice::WriteOnly))
+        m.write(recipe);
+}
+
 } // namespace
 
-// A reused world needs both a non-empty ZV_BENCH_REUSE and the marker file, so a build that died
-// before writing the marker is done again.
+// A reused world needs both a non-empty ZV_BENCH_REUSE and a marker file with the current recipe.
+// A build that died before writing the marker is done again, and so is one made with other devdb
+// options or statements.
 World prepareWorld(const QString& root, int articles) {
     const QString dir = QDir(root).absoluteFilePath(QStringLiteral("startup-%1").arg(articles));
     const QString marker = dir + QStringLiteral("/prepared");
-    const bool reuse = !qEnvironmentVariableIsEmpty("ZV_BENCH_REUSE") && QFileInfo::exists(marker);
+    const QByteArray recipe = layoutRecipe(articles);
+    const bool reuseWanted = !qEnvironmentVariableIsEmpty("ZV_BENCH_REUSE");
+    const bool reuse = reuseWanted && markerMatches(marker, recipe);
+    // Said aloud, since whoever set ZV_BENCH_REUSE expects no build here.
+    if (reuseWanted && !reuse && QFileInfo::exists(marker))
+        std::fprintf(stderr, "startup-%d was built with other options or statements, rebuilding\n",
+                     articles);
 
     World w;
     w.articles = articles;
@@ -135,45 +199,30 @@
             throw std::runtime_error("the module was not installed");
         t.ensureStarted();
         // The terminal names the ERP rows by name; read them back so the joins match exactly.
-        const QString caja =
-            scalar(*d, t, QStringLiteral("select first 1 nombre from cajas order by nombre")).toString();
-        const QString cajero =
-            scalar(*d, t, QStringLiteral("select first 1 nombre from cajeros order by nombre")).toString();
-        // Picks the price list with the most price rows, so the most articles count as sellable at
-        // the terminal.
-        const int lista = scalar(*d, t,
-                                 QStringLiteral("select first 1 precio_empresa_id from precios_articulos "
-                                                "group by 1 order by count(*) desc"))
-                              .toInt();
+        const QString caja = scalar(*d, t, kFirstCaja).toString();
+        const QString cajero = scalar(*d, t, kFirstCajero).toString();
+        const int lista = scalar(*d, t, kMostUsedLista).toInt();
         db::Query q(*d, t);
-        q.setSql(QStringLiteral("select nombre from precios_empresa where precio_empresa_id = :ID"));
+        q.setSql(kNombreLista);
         q.setParam(QStringLiteral("ID"), lista);
         q.open();
         // The terminal stores the price list by name, so the name is looked up from the id.
         const QString nombreLista = q.field(0).asString();
         q.close();
-        // Status 'L' leaves the terminal free for the first start, and printer 'NINGUNA' is what
-        // makes takeOrder expect a folio message instead of printing.
-        q.setSql(QStringLiteral(
-            "insert into ZORVAN_OVT_TERMINALES (ZORVAN_OVT_TERMINAL_ID, CAJA, CAJERO, PRECIO_EMPRESA, "
-            "PANEL_FLDR_FILA, PANEL_FLDR_COLUMNA, PANEL_PROD_FILA, PANEL_PROD_COLUMNA, IMPRESORA, ESTATUS, "
-            "NUM_COPIAS) values (gen_id(ZORVAN_OVT_ID, 1), :CAJA, :CAJERO, :LISTA, 1, 6, 4, 5, 'NINGUNA', "
-            "'L', 1)"));
+        q.setSql(kInsertTerminal);
         q.setParam(QStringLiteral("CAJA"), caja);
         q.setParam(QStringLiteral("CAJERO"), cajero);
         q.setParam(QStringLiteral("LISTA"), nombreLista);
         q.exec();
         // Through the script runner: the block's own variables are not parameters.
         db::ScriptRunner(*d, t).run(QStringLiteral("SET TERM ^ ;\n") +
-                                    foldersBlock(lista, std::min(articles / 20, kBigFolderMax)) +
+                                    foldersBlock(lista, bigFolderSize(articles)) +
                                     QStringLiteral("^\nSET TERM ; ^\n"));
         // The commit comes before the marker is written, so a failure anywhere above leaves no
         // marker and the next run rebuilds. A new transaction is started for the reads below.
         t.commit();
         t.start();
-        // Only the marker's existence matters; it stays empty.
-        QFile m(marker);
-        m.open(QIODevice::WriteOnly);
+        writeMarker(marker, recipe);
     }
     // MIN over an empty table is NULL, which becomes 0 here and is rejected below.
     w.terminalId =
